Several checks in the small widget tests pass even when the behaviour they describe is missing. The generic button's second click could be ignored and the scale would still be back at 1. Popup buttons could switch on one frame after Show, and the second popup's own buttons are not looked at. With closing from outside forbidden, the tap and Escape could simply miss the popup. Make these checks fail in those cases, and cover Escape declining once closing from outside is allowed again. The widgets themselves stay as they are, and no existing expectation is weakened.

The clearest fault is in the generic button test. It clicks, runs six frames, expects a scale above 1, clicks again, runs thirteen frames and expects a scale of exactly 1. The comment says that the second click starts the pulse over, but the expectation does not depend on that. If `OnClick` ignored a click during a pulse, the first pulse would simply run on. By the final check it would have had nineteen frames to finish, which is more than the thirteen that the test allows a fresh pulse.

An example makes this concrete. Suppose a pulse ends on its twelfth frame. With a working restart, the second pulse ends twelve frames after the second click, so the scale is 1 at the thirteenth. With an ignored click, the first pulse ends six frames after the second click, so the scale is also 1 at the thirteenth. Today's check accepts both outcomes, so it proves that the pulse ends but not that it starts over.

What separates the two cases is how long the pulse lasts after the second click. `GenericButton` exposes `IsPulsing()`, so I can run the same thirteen frames one at a time and count those after which it is still true. One undisturbed click first gives the count for a whole pulse. In the example that count is 11. A restarted pulse gives 11 again, while an ignored click gives 5, because only the seventh to eleventh frames of the old pulse remain.

I considered hard-coding a later frame at which the scale must still be above 1. That would tie the test to a pulse length that it does not otherwise state, and a small change of the animation's duration would break it for the wrong reason. Comparing with a measured pulse avoids this. I allow a difference of one frame in case rounding of the frame time moves the end, which is far smaller than the six frames that an ignored click would lose. I also require the whole pulse to count at least six frames, since two counts of zero would otherwise agree. That bound fits the existing expectation that the scale is above 1 after six frames.

The counting helper always runs exactly thirteen frames, so the final expectation on the scale is evaluated at the same distance from the second click as before. I also expect the scale to be exactly 1 after the undisturbed pulse, so that the interrupted one starts from a clean state.

The popup slide test has a similar gap. It checks `ElementsInteractable()` directly after `Show`, and then again 30 frames later. A popup that enabled its buttons on the very next frame would give false and then true, just as a correct one does. Splitting the wait into 6 and 24 frames puts a check inside the slide. The appear duration is 0.3 s by default and the test's comment puts a frame at 10 ms, so six frames are 60 ms. Even at 60 frames per second they would be only 100 ms, which is still well inside the slide.

The same test shows the question popup over the information popup but, as far as buttons go, checks only that the first one's go off. Its wait of 30 frames is followed directly by `Hide`, so nothing says whether the second popup's buttons wait or ever come on. I apply the same sequence to it: off at once, off after six frames, on after 30. This matters because taking over from a visible popup is a different path from appearing on an empty screen.

In the test of the outside tap, `SetCannotBeClosedByClickingOutside(true)` is followed by a tap at `{20, 20}` and an Escape, and both are expected to do nothing. A negative expectation like that also holds when the input never reaches the popup. Asking `IsPointerOverUi({20, 20})` before the tap shows that the point belongs to the interface. It also gives the later expectation that the hidden backdrop no longer takes the point something to contrast with.

Escape needs its own positive case. The popup is documented to close on Escape as it does on a tap outside, so with the flag off I show it once more, press Escape and expect `declined` to go from 1 to 2 and no popup to be visible. If Escape were not connected at all, the present test would pass, whereas the new expectation would see `declined` stay at 1. I also check that `accepted` is still 1 at the end, so neither way of declining can call the accept callback unnoticed.

The comment at the top of the file says that a pulse is looked at once midway and once after its end. That stops being true for the generic button, so it has to mention the counting. The production classes need no change, because the new expectations follow from their documented behaviour. I should still run the whole test binary, mainly to confirm that `IsPulsing()` turns false when the pulse ends.

@@ -3,7 +3,8 @@
  * time on a bare UI screen, without a game. The tests create the widget, fill in its public fields
  * by hand where a scene would have done so, act on it and run a number of frames to reach a known
  * point of its animation. Frame counts therefore matter: a popup needs its slide to finish before
- * its buttons react, and a pulse is looked at once midway and once after its end.
+ * its buttons react, and a pulse is looked at midway and after its end. The generic button's pulse
+ * is also counted frame by frame, to tell a pulse that starts over from one that just runs on.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,22 @@
     // Visible at once, but the buttons stay off while the popup slides in. At 30 frames for 0.3 s,
     // a frame lasts 10 ms.
     EXPECT_FALSE(p.info.ElementsInteractable());
-    p.Frames(30);  // 0.3 s
+    // Part of the way in they are still off: they wait for the slide and not just for the next
+    // frame.
+    p.Frames(6);
+    EXPECT_FALSE(p.info.ElementsInteractable());
+    p.Frames(24);  // 0.3 s in all
     EXPECT_TRUE(p.info.ElementsInteractable());
     p.question.Show();
     EXPECT_EQ(PopupPrompt::VisiblePopup(), &p.question);
     // Showing the second popup takes over from the first without a call to Hide.
     EXPECT_FALSE(p.info.ElementsInteractable());
-    p.Frames(30);
+    // The second popup's own buttons wait for its slide in the same way.
+    EXPECT_FALSE(p.question.ElementsInteractable());
+    p.Frames(6);
+    EXPECT_FALSE(p.question.ElementsInteractable());
+    p.Frames(24);
+    EXPECT_TRUE(p.question.ElementsInteractable());
     p.question.Hide();
     // No frames run in between: a popup stops counting as visible as soon as Hide is called, not
     // at the end of its slide.
@@ -75,6 +85,9 @@
     p.question.SetCannotBeClosedByClickingOutside(true);
     p.question.Show();
     p.Frames(30);
+    // The interface does take the point, so it is the flag that keeps the popup open and not a tap
+    // that misses.
+    EXPECT_TRUE(ui::EventSystem::IsPointerOverUi({20, 20}));
     p.screen.person->Tap({20, 20});  // on the backdrop
     // Escape follows the same rule as the backdrop: with the flag set, neither closes the popup
     // nor calls the decline callback.
@@ -96,6 +109,16 @@
     // Hidden, the backdrop takes no more taps.
     p.Frames(30);
     EXPECT_FALSE(ui::EventSystem::IsPointerOverUi({20, 20}));
+
+    // With the flag off, Escape declines as the tap did. This also shows that the Escape pressed
+    // earlier, with the flag set, was held back and not just lost.
+    p.question.Show();
+    p.Frames(30);
+    p.screen.person->KeyPress(engine::Key::Escape);
+    EXPECT_EQ(declined, 2);
+    EXPECT_FALSE(PopupPrompt::HasVisiblePopup());
+    // The only accept is still the one from the button.
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST(PopupPromptTest, EnterAcceptsTheVisiblePopupAndItsTextIsTheKeysText) {
@@ -195,14 +218,33 @@
     UiScreen screen;
     engine::GameObject* object = engine::CreateGameObject("Play");
     GenericButton* button = object->AddComponent<GenericButton>();
+    // Runs thirteen frames, enough for a pulse to end, and counts those after which the button was
+    // still pulsing.
+    const auto countPulsingFrames = [&] {
+        int pulsing = 0;
+        for (int i = 0; i < 13; ++i) {
+            screen.person->Frames();
+            if (button->IsPulsing()) {
+                ++pulsing;
+            }
+        }
+        return pulsing;
+    };
+    // A click that is left alone gives the length of a whole pulse.
+    button->OnClick();
+    const int wholePulse = countPulsingFrames();
+    EXPECT_GE(wholePulse, 6);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
     button->OnClick();
     screen.person->Frames(6);
     EXPECT_GT(object->GetTransform().LocalScale().x, 1.0f);
     button->OnClick();  // a second click starts over
-    // The first pulse was six frames in when the second click came. Thirteen frames after that
-    // click the scale must be back at exactly 1, with nothing left over from the interrupted
-    // pulse.
-    screen.person->Frames(13);
+    // The interrupted pulse was six frames in when the second click came. Were that click ignored,
+    // the pulse would stop about six frames early and the scale would be back at 1 all the same.
+    // So the button must pulse for as long as a whole pulse again, give or take a frame of
+    // rounding. Thirteen frames after the click the scale must be back at exactly 1, with nothing
+    // left over from the interrupted pulse.
+    EXPECT_NEAR(countPulsingFrames(), wholePulse, 1);
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
     // No background was ever given to this button, so setting its colour must end in a logged
     // error that names the object, here Play.
